The tests for zepdump's --diff, --by-source, --days and --html leave gaps. The test of refused command lines also holds the accepted ones, the by-source listing and the help. Several accepted runs check only part of their result, and a faulty table is tried only where the status would be 1 anyway. A missing or faulty ZEP.DAT beside a sound ZEP.BAK is not tried, nor are some refused option pairs. Please give the accepted forms their own tests and cover these cases, so that a failure names the command line that broke.

The test CommandLinesItRefuses does more than its name says. After its loop over refused command lines it runs --html with the longest threshold, three forms with a threshold of 0, the --by-source listing and finally --help. A failure in any of these is reported as a failure of the refusals, and the comment on its table has to explain a file that only the accepted runs need. I want the refusals to stand alone and each accepted subject to have a test of its own.

The labels in the refusal loop are weak too. Each check there streams c.args[0], the first word only. Several cases begin with --diff, so a wrong status or unexpected output is labelled "--diff" whichever of them failed. For a case such as --diff with --days=32768, the present label leaves out the threshold, which is the whole point of the case.

For the labels I use SCOPED_TRACE with ::testing::PrintToString on the argument vector. GoogleTest prints a vector of strings element by element, so the same case is then traced with both of its words. I prefer this to a joining function of our own, because the library already does the work and one trace covers all the checks in the loop body. The leading :: matters: inside namespace zep, a plain testing names zep::testing.

The most interesting gap is in the faulty-table test. It appends two stray bytes to ZEP.BAK and expects kDumpChanges. In zepdump.h, kDumpFaults and kDumpChanges are both 1. The check therefore passes whether the 1 comes from the change between the tables or from the fault, although the test's comment says that the fault only adds a message.

A second run on the same files settles this. With --diff --days=2 the echo stands at 1 day, which is short of the threshold, so nothing has gone quiet and the status has to be kDumpOk. If the fault leaked into the status, this run would give 1 where the test expects 0, whereas the present run gives 1 either way. The message must be the same as in the first run, so I compare it with faulty.err. I also check that the first faulty run still reports "Gone quiet: 1", since the tables are meant to be compared despite the fault.

That test breaks only ZEP.BAK. The comparison needs two files, and a mistake in handling the second would go unseen here. I add the mirror case, in which ZEP.BAK is sound while ZEP.DAT is first missing and then carries the two stray bytes. The expected messages have the same form as those for ZEP.BAK, with the other file name. The wording is probably produced by the same reading code for both files, which is why I expect it to match.

While ZEP.DAT is missing, --html and --by-source are worth running as well, because a sound ZEP.BAK lies right beside it and must not be read in its place. Here I hold the runs to what zepdump.h promises: the status kDumpUnreadable, and a message that begins with "zepdump: ". I do not pin the full wording for these two forms, since the header does not give it.

In the comparison test, the threshold of 2 days shows only the side where nothing went quiet. The echo goes from 0 days to 1, so a threshold of 1 is the exact boundary. With --days=1 I expect kDumpChanges and "Gone quiet: 1", and with --days=2 I expect kDumpOk and no such line. Together these two runs would catch a comparison that says "more than" where "at least" is meant.

Some runs in the same test look at only one part of the result. The --csv run checks the first seven characters of the output and ignores both the status and the messages. It compares the same two nights as the plain --diff, so it must also give kDumpChanges and an empty err. The --json run and the threshold runs get the check of err that they lack.

For the refusals I complete the combinations that the messages themselves name. The message "--check, --diff, --by-source and --html cannot be used together" speaks of four options, which make six pairs, and only three pairs are tried today. The --html message names --csv, --json and --by-days, but only --csv is tried. I also try the limits of --days with --html and --by-source, because today an out-of-range number is given only together with --diff. I leave out command lines that break two rules at once, since which message wins there would be a guess.

The accepted thresholds become a small grid: 0 and 32767, each with --diff, --html and --by-source. Today 32767 is tried only with --html, and only its status is checked. In the grid each run must give kDumpOk, an empty err and some output. I keep --html with the number as a separate word, and the other two with an equals sign, so both spellings stay in use. I do not pin how the page begins, because nothing here states it.

The by-source test keeps its row loop but becomes stricter in two ways. At present the result of find goes straight into substr, so a listing without the header makes substr throw std::out_of_range instead of failing with a useful message. An ASSERT_NE on the position shows the output instead. The loop also compares silent with echos only, so a row with 7 and 7 would pass. The table holds one echo from 100/200, so I record the count in that row and expect "1".

I leave the check that at least one row was seen, although the new check on 100/200 would also fail on an empty listing. The two failures say different things, and keeping the older check costs one line. The --help check moves to a test without any table on disk. The help text probably does not depend on one, and the option names it looks for stay the same.

The new tests use only the fixture, RunZepdump and GoogleTest, and no existing expectation is relaxed. What they should pin down is the origin of each status: a change, an unreadable file or a wrong command line, and never a mere fault under --diff. The file's opening comment also has to name --by-source and the messages, because both are now tested in their own right.

@@ -1,5 +1,5 @@
-// zepdump's command line for --diff, --days and --html: the files it finds,
-// its exit statuses and what it refuses.
+// zepdump's command line for --diff, --by-source, --days and --html: the files
+// it finds, its exit statuses, its messages and what it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +64,12 @@
   EXPECT_EQ(changed.out.substr(0, changed.out.find('\n')), "Before: " + dir / "c/gt/zep.bak");
   EXPECT_NE(changed.out.find("Gone quiet: 1\n"), std::string::npos) << changed.out;
 
+  // A threshold of 1 day, which the echo reaches exactly: it counts.
+  Result reached = Run({"--diff", "--days=1"});
+  EXPECT_EQ(reached.status, kDumpChanges);
+  EXPECT_EQ(reached.err, "");
+  EXPECT_NE(reached.out.find("Gone quiet: 1\n"), std::string::npos) << reached.out;
+
   // A threshold of 2 days: nothing went quiet.
   for (auto days : {std::vector<std::string>{"--days", "2"}, {"--days=2"}, {"--da=2"}}) {
     // days is a copy, so --diff can be appended, while days[0] stays the spelling under test and
@@ -72,6 +78,8 @@
     Result r = Run(days);
     EXPECT_EQ(r.status, kDumpOk) << days[0];
     EXPECT_NE(r.out.find("Quiet:  at least 2 days without mail\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("Gone quiet: 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "") << days[0];
   }
 
   // Two files named, in the forms of the table.
@@ -79,10 +87,13 @@
   // One file, named by its DOS path and by its Linux path: compared with itself it holds no
   // change.
   EXPECT_EQ(same.status, kDumpOk);
+  EXPECT_EQ(same.err, "");
   EXPECT_EQ(same.out.substr(0, 14), "{\n  \"before\": ");
   // As an operand, too, ZEP.BAK in capitals finds zep.bak on disk.
-  EXPECT_EQ(Run({"--diff", "--csv", "C:\\GT\\ZEP.BAK", "C:\\GT\\ZEP.DAT"}).out.substr(0, 7),
-            "change,");
+  Result csv = Run({"--diff", "--csv", "C:\\GT\\ZEP.BAK", "C:\\GT\\ZEP.DAT"});
+  EXPECT_EQ(csv.status, kDumpChanges);
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(csv.out.substr(0, 7), "change,");
 }
 
 TEST_F(ZepdumpDiffTest, AMissingOrFaultyTable) {
@@ -102,11 +113,38 @@
   EXPECT_EQ(faulty.status, kDumpChanges);
   EXPECT_EQ(faulty.err,
             "zepdump: " + dir / "c/gt/ZEP.BAK" + ": 1 fault; zepdump --check lists them\n");
+  EXPECT_NE(faulty.out.find("Gone quiet: 1\n"), std::string::npos) << faulty.out;
+  // kDumpFaults and kDumpChanges are the same number, so it takes a run without a change to show
+  // that the fault leaves the status alone.
+  Result unchanged = Run({"--diff", "--days=2"});
+  EXPECT_EQ(unchanged.status, kDumpOk);
+  EXPECT_EQ(unchanged.err, faulty.err);
+}
+
+TEST_F(ZepdumpDiffTest, AMissingOrFaultyZepDatBesideASoundZepBak) {
+  WriteFile(dir / "c/gt/ZEP.BAK", TableBytes(night1));
+  Result missing = Run({"--diff"});
+  EXPECT_EQ(missing.status, kDumpUnreadable);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err,
+            "zepdump: " + dir / "c/gt/ZEP.DAT" + ": cannot open: No such file or directory\n");
+  // The forms that show one table do not take ZEP.BAK in its place.
+  for (const char* form : {"--html", "--by-source"}) {
+    Result r = Run({form});
+    EXPECT_EQ(r.status, kDumpUnreadable) << form;
+    EXPECT_EQ(r.err.substr(0, 9), "zepdump: ") << form;
+  }
+
+  WriteFile(dir / "c/gt/ZEP.DAT", TableBytes(night2) + "xy");
+  Result faulty = Run({"--diff"});
+  EXPECT_EQ(faulty.status, kDumpChanges);
+  EXPECT_EQ(faulty.err,
+            "zepdump: " + dir / "c/gt/ZEP.DAT" + ": 1 fault; zepdump --check lists them\n");
+  EXPECT_NE(faulty.out.find("Gone quiet: 1\n"), std::string::npos) << faulty.out;
 }
 
 TEST_F(ZepdumpDiffTest, CommandLinesItRefuses) {
-  // The accepted command lines at the end of this test need a table to read. ZEP.BAK is not
-  // written, so the good --diff there names ZEP.DAT twice.
+  // A table is there to read, so kDumpUnreadable does not come from a missing ZEP.DAT.
   WriteFile(dir / "c/gt/ZEP.DAT", TableBytes(night2));
   // Begins with a newline because the messages in the cases leave theirs out.
   const std::string kTry = "\nTry 'zepdump --help' for more information.\n";
@@ -121,11 +159,20 @@
        "--by-days orders a table: it cannot be used with --diff or --by-source"},
       {{"--diff", "--check"}, "--check, --diff, --by-source and --html cannot be used together"},
       {{"--diff", "--html"}, "--check, --diff, --by-source and --html cannot be used together"},
+      {{"--html", "--check"}, "--check, --diff, --by-source and --html cannot be used together"},
+      {{"--by-source", "--diff"},
+       "--check, --diff, --by-source and --html cannot be used together"},
+      {{"--by-source", "--html"},
+       "--check, --diff, --by-source and --html cannot be used together"},
       {{"--by-source", "--check"},
        "--check, --diff, --by-source and --html cannot be used together"},
       {{"--by-source", "--by-days"},
        "--by-days orders a table: it cannot be used with --diff or --by-source"},
       {{"--by-source", "A", "B"}, "extra operand 'B'"},
+      {{"--html", "--json"},
+       "--html makes a page: it cannot be used with --csv, --json or --by-days"},
+      {{"--html", "--by-days"},
+       "--html makes a page: it cannot be used with --csv, --json or --by-days"},
       {{"--html", "--csv"},
        "--html makes a page: it cannot be used with --csv, --json or --by-days"},
       {{"--days=3"}, "--days goes with --diff, --by-source, --html or --rhythm"},
@@ -134,36 +181,53 @@
       {{"--diff", "--days=-1"}, "invalid number of days: '-1' (from 0 to 32767)"},
       {{"--diff", "--days", "x"}, "invalid number of days: 'x' (from 0 to 32767)"},
       {{"--diff", "--days=32768"}, "invalid number of days: '32768' (from 0 to 32767)"},
+      {{"--html", "--days=-1"}, "invalid number of days: '-1' (from 0 to 32767)"},
+      {{"--by-source", "--days=32768"}, "invalid number of days: '32768' (from 0 to 32767)"},
       {{"--d"}, "option '--d' is ambiguous; possibilities: '--diff' '--days'"},
       {{"--diff=x"}, "option '--diff' doesn't allow an argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result r = Run(c.args);
     // A refused command line shares its status with an unreadable table and prints nothing on
     // standard output.
-    EXPECT_EQ(r.status, kDumpUnreadable) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, "zepdump: " + c.err + kTry) << c.args[0];
-  }
-  // The longest threshold there is, and the page with one.
-  EXPECT_EQ(Run({"--html", "--days", "32767"}).status, kDumpOk);
-  // 0, as zep's /D:0 takes it: every echo counts, with each form that takes
-  // a threshold.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--diff", "--days=0", dir / "c/gt/ZEP.DAT", dir / "c/gt/ZEP.DAT"},
-           {"--html", "--days", "0"},
-           {"--by-source", "--days=0"}}) {
-    Result r = Run(args);
-    EXPECT_EQ(r.status, kDumpOk) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-  }
+    EXPECT_EQ(r.status, kDumpUnreadable);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zepdump: " + c.err + kTry);
+  }
+}
+
+TEST_F(ZepdumpDiffTest, TheShortestAndTheLongestThreshold) {
+  // ZEP.BAK is not written, so --diff names ZEP.DAT twice.
+  const std::string dat = dir / "c/gt/ZEP.DAT";
+  WriteFile(dat, TableBytes(night2));
+  // 0, as zep's /D:0 takes it: every echo counts. 32767 is the longest threshold there is.
+  for (const char* days : {"0", "32767"}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--diff", std::string("--days=") + days, dat, dat},
+             {"--html", "--days", days},
+             {"--by-source", std::string("--days=") + days}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Result r = Run(args);
+      EXPECT_EQ(r.status, kDumpOk);
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out, "");
+    }
+  }
+}
+
+TEST_F(ZepdumpDiffTest, BySourceCountsTheSilentEchos) {
+  WriteFile(dir / "c/gt/ZEP.DAT", TableBytes(night2));
   Result every = Run({"--by-source", "--days", "0"});
   EXPECT_NE(every.out.find("Quiet:  at least 0 days without mail"), std::string::npos);
-  std::istringstream rows(every.out.substr(every.out.find("Source  Echos Silent")));
+  const std::size_t header = every.out.find("Source  Echos Silent");
+  ASSERT_NE(header, std::string::npos) << every.out;
+  std::istringstream rows(every.out.substr(header));
   std::string row;
   // Drops the header; the rows then run up to the first empty line.
   std::getline(rows, row);
   int sources = 0;
+  std::string listed;  // the echo count in the row of 100/200
   while (std::getline(rows, row) && !row.empty()) {
     std::istringstream cells(row);
     std::string source, echos, silent;
@@ -172,10 +236,15 @@
     // row.
     cells >> source >> echos >> silent;
     EXPECT_EQ(silent, echos) << row;
+    if (source == "100/200") listed = echos;
     ++sources;
   }
   // Without this, a listing with no rows would pass, since the loop would have compared nothing.
   EXPECT_GT(sources, 0);
+  EXPECT_EQ(listed, "1") << every.out;
+}
+
+TEST_F(ZepdumpDiffTest, HelpNamesTheOptions) {
   Result help = Run({"--help"});
   for (const char* option : {"--diff", "--by-source", "--html", "--days=N"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
